The edit box can be left showing the wrong part of its text. When a box with scrolled text is widened, the text's start stays cut off beside blank space. When it is narrowed, the caret can end up outside the text area. Switching the input mode changes the width of the shown text, yet neither corrects the scroll nor repaints the box. A text exactly as wide as the area hides the caret at its end. The box should show its caret and no needless blank space whenever it paints, including at very small sizes.

The horizontal position of the text is a single stored number, m_scroll, an offset of 0 or less that KeepCaretInView corrects. The correction depends on three things: the caret's place, the measured width of the text and the width of TextRect(). KeepCaretInView handles all three, but only when something calls it. Paint does not: it computes x0 as area.left plus whatever m_scroll happens to hold, so a value that was right for an earlier size is used as it stands.

A resize shows this clearly. Take a control 100 pixels wide, whose text area is 96 wide, holding a text 300 wide with the caret at its end. The scroll is then -205, which puts the caret on the area's last column. If the control grows to 400 pixels, the area becomes 396 wide and the whole text would fit. Paint still starts the text 205 pixels left of the area, so the first 205 pixels stay cut off and about 300 pixels on the right are blank.

Shrinking fails the other way round. With the area at 396 the scroll is 0 and the caret stands at offset 300. If the area goes back to 96, Paint keeps the scroll at 0, and the caret is drawn 300 pixels into an area that ends after 96. The clip removes it, so a focused box shows no caret until something else corrects the scroll.

InputMode has the same gap from the other side: there the width of the text changes. It empties the cached boundaries because password masks measure differently from the characters they replace, but it leaves m_scroll alone and does not repaint. Thirty narrow characters of 3 pixels measure 90 and fit in 96. As masks of 6 pixels each they measure 180, so a caret at the end moves to offset 180 while the scroll is still 0. The box also goes on showing the plain characters until some later paint.

The third fault is in KeepCaretInView itself. It treats a text as fitting when textWidth <= area.width, yet a few lines further down it defines the last usable column as area.left + area.width - 1. The two disagree by one pixel. With the area at left 12 and 96 wide, a text exactly 96 wide gets a scroll of 0 and its end caret lands at x 108. The clip lets through only columns 12 to 107, so the caret disappears just when the text exactly fills the box.

For the resize, the obvious place would be the moment the rectangle changes. The base class SkinControl owns Move and the edge setters, and they are not virtual, so SkinEdit has no hook there without altering the base. Paint is the better place anyway, because any new size has to pass through it before the user sees it. It also covers a control moved without a repaint, or resized while hidden, as soon as it is next painted.

So I call KeepCaretInView in Paint just before x0 is computed. At that point the paint routine has already run, so a text it may have replaced is measured as well. When the scroll is already right, the correction returns the same value, so a plain blink repaint does not shift the text. I keep KeepCaretInView as a member rather than folding it into Paint, because CaretX and ScrollOffset should also be right after an edit in a box that is not being painted.

I separate the arithmetic from the member state into a file-local function that takes the old scroll, the caret's offset, the text width and the area width. It first limits the scroll to the range where the caret lies between the first and the last column, and then to the range that leaves no blank space past the text's end. The caret offset is never negative and never beyond the text width, so the second limit cannot push the caret out again.

The same function settles the one-pixel disagreement, because it derives everything from the last column, which is areaWidth - 1. For the 96-wide text in the 96-wide area, the last column is 95, the text no longer counts as fitting, and the scroll becomes -1. The caret moves to x 107, the final visible column. A text 95 wide still gets 0. For the 300-wide text in that area, the end limit is 95 - 300, which is -205 as before.

Going back to the resize, the widened area has its last column at 395, so 300 fits and the scroll returns to 0. After shrinking, the caret range is -300 to -205, so a scroll of 0 becomes -205 and the caret is on the last column again. A partial growth also comes out right: with an area 196 wide, the old -205 passes the caret limit but is then raised to -105, so the text's end sits on the last column with no blank stretch after it.

Very small controls need a little care. TextRect subtracts 4 from the width and the height, so a control 3 pixels wide reports an area of width -1. In the present KeepCaretInView even an empty text then fails the fit test and gets a negative scroll. I limit both sizes to 0 in TextRect, and the new function treats an area without a full column as having column 0. An empty text then keeps a scroll of 0 at any size, and Paint gets an empty clip rectangle instead of a negative one.

In InputMode I act only when the given mode differs from the current one. Then the measurements are dropped, the scroll is corrected and Redraw is called, as SetTextColor does after it stores a colour. Skipping an unchanged mode avoids a pointless paint, and it also means that a paint routine which sets the same mode every time cannot repaint without end. The answer is still the mode in force. The visible difference for callers is one repaint per real change of mode.

The lookup of the caret's boundary, with its clamp, is written out in CaretX, in KeepCaretInView and again where Paint draws the caret line. Since the aim is that the corrected position and the drawn position are the same, I give all three one small helper. Boundaries always starts with the entry 0, so the helper never meets an empty vector, and it keeps the present clamp for a caret outside the range.

Tests should widen a box whose text is scrolled to the end and expect ScrollOffset to return to 0, then narrow it and expect CaretX to lie within the area's columns. Another should switch a box with a long text to password mode and back, checking the caret and a repainted pixel. For the exact fit, the box can be sized from the measured caret offset plus 4, with the expectation that CaretX stays below area.left + area.width. A control 3 pixels wide should report a text area of width 0.

@@ -41,6 +41,28 @@
 
 // GetKeyState answers a negative value while the key is held down.
 bool ShiftHeld() { return win::GetKeyState(win::VK_SHIFT) < 0; }
+
+// The caret's x offset from the start of the text. `boundaries` holds at least one entry; a caret
+// outside it takes the nearest one.
+float CaretOffset(const std::vector<float>& boundaries, int caret) {
+  return boundaries[std::size_t(std::clamp(caret, 0, int(boundaries.size()) - 1))];
+}
+
+// The scroll nearest to `scroll` that shows the caret in a text area `areaWidth` wide, an offset
+// of 0 or less. It follows from the widths given, so it is right after a resize or a change of
+// the shown text as well as after an edit.
+float ScrollShowingCaret(float scroll, float caretOffset, float textWidth, float areaWidth) {
+  // The caret is one pixel wide, so it may stand on the area's last pixel column at most: column
+  // 95 of an area 96 wide. An area without a full column counts as having column 0.
+  const float lastColumn = std::max(areaWidth - 1, 0.0f);
+  // Text that fits together with the caret after it needs no scroll.
+  if (textWidth <= lastColumn) return 0;
+  // The caret stands between the first and the last column.
+  const float caretShown = std::clamp(scroll, -caretOffset, lastColumn - caretOffset);
+  // The scroll never goes past the text's end. For text 300 wide in a 96-wide area, it stays in
+  // [-205, 0]. The caret lies within the text, so this limit does not push it out of view again.
+  return std::clamp(caretShown, lastColumn - textWidth, 0.0f);
+}
 
 }  // namespace
 
@@ -92,10 +114,13 @@
 }
 
 int SkinEdit::InputMode(std::optional<int> mode) {
-  if (mode) {
+  if (mode && static_cast<EditInputMode>(*mode) != m_model.Mode()) {
     m_model.SetMode(static_cast<EditInputMode>(*mode));
     // The mode can change how the text is shown (password masks), so the measurements are rebuilt.
+    // The scroll was right for the old widths only; it is corrected for the new ones.
     Invalidate();
+    KeepCaretInView();
+    Redraw();
   }
   return static_cast<int>(m_model.Mode());
 }
@@ -108,8 +133,8 @@
 RectF SkinEdit::TextRect() const {
   const RectF r = Rect();
   // 2 pixels are left on each side: a 100 x 20 control at (10, 10) gives the area (12, 12, 96,
-  // 16).
-  return RectF{r.left + 2, r.top + 2, r.width - 4, r.height - 4};
+  // 16). A control smaller than 4 pixels has an empty area, never one of negative size.
+  return RectF{r.left + 2, r.top + 2, std::max(r.width - 4, 0.0f), std::max(r.height - 4, 0.0f)};
 }
 
 // 12 pixels is used as the line height when there is no font.
@@ -161,9 +186,7 @@
 }
 
 float SkinEdit::CaretX() {
-  const std::vector<float>& b = Boundaries();
-  const int caret = std::clamp(m_model.Caret(), 0, int(b.size()) - 1);
-  return TextRect().left + m_scroll + b[std::size_t(caret)];
+  return TextRect().left + m_scroll + CaretOffset(Boundaries(), m_model.Caret());
 }
 
 int SkinEdit::PositionAtX(float x) {
@@ -183,22 +206,9 @@
 }
 
 void SkinEdit::KeepCaretInView() {
-  const RectF area = TextRect();
   const std::vector<float>& b = Boundaries();
-  const float textWidth = b.back();
-  // Text that fits needs no scroll. m_scroll is an offset of 0 or less.
-  if (textWidth <= area.width) {
-    m_scroll = 0;
-    return;
-  }
-  const float caretX = area.left + m_scroll + b[std::size_t(std::clamp(m_model.Caret(), 0, int(b.size()) - 1))];
-  // `right` is the last pixel column of the area.
-  const float right = area.left + area.width - 1;
-  if (caretX > right) m_scroll -= caretX - right;
-  if (caretX < area.left) m_scroll += area.left - caretX;
-  // The scroll never goes past the text's end. For text 300 wide in a 96-wide area, it stays in
-  // [-205, 0].
-  m_scroll = std::clamp(m_scroll, -(textWidth - area.width + 1), 0.0f);
+  // The last boundary is the width of the whole text.
+  m_scroll = ScrollShowingCaret(m_scroll, CaretOffset(b, m_model.Caret()), b.back(), TextRect().width);
 }
 
 void SkinEdit::Paint(int windowIndex, int controlIndex, int direct) {
@@ -231,6 +241,10 @@
     // Centres the line: an area 16 high with line height 13 puts top 2 pixels below the area's
     // top.
     const float top = area.top + (area.height - lineHeight + 1) / 2;
+    // The control may have been resized since the scroll was last corrected, and no message tells
+    // the box so. Correcting it here keeps the caret in view at the present size, and leaves no
+    // blank space beside text that a wider box can show.
+    KeepCaretInView();
     const float x0 = area.left + m_scroll;
     // The selection is filled before the text is drawn, so the text shows on top of it.
     if (m_model.HasSelection()) {
@@ -257,7 +271,7 @@
     // The caret shows only in the blink's on phase, with focus, and in an enabled box.
     if (m_caretShown && HasFocus() != 0 && State().disabled == 0) {
       // Truncated coordinates give a crisp one-pixel caret line.
-      const float x = std::trunc(x0 + b[std::size_t(std::clamp(m_model.Caret(), 0, int(b.size()) - 1))]);
+      const float x = std::trunc(x0 + CaretOffset(b, m_model.Caret()));
       g->DrawLine(draw::Pen(CaretColor, 1.0f), draw::PointF{x, std::trunc(top)},
                   draw::PointF{x, std::trunc(top + lineHeight) - 1});
     }
